The set-up of the open-item benchmark spells out more than it needs to. It reads the WOPDEB description with its own copy of the code that leaves out the demo rows, and it mixes the payment terms common to every item with the values that differ per item. Make both easier to read and maintain, with exactly the same tables as a result.

The call to benchinstall::make gets its WOPDEB text from a lambda that opens install/dictionary/WOPDEB.txt below OXA_SOURCE_DIR, reads it line by line and keeps every line that does not start with "+". benchinstall already has withoutDemoRows, which does exactly this for a dictionary file given by name. The copy brings no behaviour of its own. If the marker of a demo row ever changed, the copy would have to be found and changed separately, and a missed one would quietly put demo rows into the measured table.

The second awkwardness is in the fill loop. NETTO, SKTO1TAGE, SKTO1PCT, SKTO2TAGE and SKTO2PCT get the same constants for every record, yet they stand between BEZAHLT and BETRAGOSK, which both depend on i. A reader has to check each FieldPut to learn which fields vary. I want the constants named as one group ahead of the loop, so that the loop body shows the per-item values and then applies the shared terms.

For the first part I call withoutDemoRows("WOPDEB.txt") directly as the last argument of make. Nothing is left in the set-up that needs std::ifstream, so the fstream include goes too. For the second part I use a local array of std::pair<const char*, Value>, which needs the utility header. An array of plain doubles would be shorter, but Value(30) built from an int records zero decimals while Value(2.0) built from a double leaves the decimals unknown. Keeping the Value objects as they are written today means FieldPut receives the same arguments, and I need not check whether it looks at the decimals. I also leave BETRAGOSK as its own expression, because 98.0 + i % 997 is not SUMMEB less two percent in general, and deriving one from the other would suggest a rule that the data does not follow.

Two examples show that the data stays the same. A description line starting with "+" is dropped by the lambda today and by withoutDemoRows afterwards, while any other line is passed on with a newline in both cases. For i = 1000, the present lines store SUMMEB 103, BEZAHLT 6, NETTO 30, discount terms of 10 days at 2.0 and 20 days at 1.0, and BETRAGOSK 101. With the terms applied from the array the record gets the same values, and in the same field order, because the inner loop stands where the five calls stand now and the array keeps their sequence.

The failure paths do not move either: a failed make or a refused open of Wopdeb still returns false before any record is appended. The benchmark already publishes the items and total counters, so comparing both before and after is the natural check, and they have to be identical. A separate test for the set-up would only repeat these constants, so I do not plan one.

@@ -19,7 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,20 +51,19 @@
         std::filesystem::remove_all(root / "install");
         if (!benchinstall::make(root, {"DSTRUCD.txt", "DSTRUCS.txt", "RUNERROR.txt", "DATAREF.txt",
                                                 "ADRESSEN.txt", "MVALUES.txt"},
-                                         "WOPDEB", [] {
-                                             std::ifstream in(std::filesystem::path(OXA_SOURCE_DIR) /
-                                                              "install/dictionary/WOPDEB.txt");
-                                             std::string text, line;
-                                             // The table without its demo rows.
-                                             while (std::getline(in, line))
-                                                 if (!line.starts_with("+"))
-                                                     text += line + "\n";
-                                             return text;
-                                         }()))
+                                         "WOPDEB", benchinstall::withoutDemoRows("WOPDEB.txt")))
             return false;
         {
             if (!zem::NeUse(Value("Wopdeb"), Value("FILL"), Value(), Value(), Value(), Value(true)))
                 return false;
+            // The terms every item shares: the net term and the two discount periods.
+            const std::pair<const char*, Value> terms[] = {
+                {"NETTO", Value(30)},
+                {"SKTO1TAGE", Value(10)},
+                {"SKTO1PCT", Value(2.0)},
+                {"SKTO2TAGE", Value(20)},
+                {"SKTO2PCT", Value(1.0)},
+            };
             for (int i = 0; i < kItems; ++i) {
                 benchwrite::must(dbe::DbAppend());
                 const xb::Date datum = xb::Date::fromYmd(2026, 1 + i % 12, 1 + i % 28);
@@ -75,11 +74,8 @@
                 dbe::FieldPut("DATAREFNRK", Value(customerRef(i)));
                 dbe::FieldPut("SUMMEB", Value(100.0 + i % 997));
                 dbe::FieldPut("BEZAHLT", Value(double(i % 7)));
-                dbe::FieldPut("NETTO", Value(30));
-                dbe::FieldPut("SKTO1TAGE", Value(10));
-                dbe::FieldPut("SKTO1PCT", Value(2.0));
-                dbe::FieldPut("SKTO2TAGE", Value(20));
-                dbe::FieldPut("SKTO2PCT", Value(1.0));
+                for (const auto& [field, value] : terms)
+                    dbe::FieldPut(field, value);
                 dbe::FieldPut("BETRAGOSK", Value(98.0 + i % 997));
             }
             zem::NeUse(Value(), Value("FILL"));
